The window-loss tests mostly ask the window what a modal test holds, so a take or fit that is right in memory but wrong in the test's folder could go unnoticed. Have them also read the folder after a finished test, a point measured again, a cancelled and a saved close, a fit shown but not kept, a fit kept, and a fit gone out of date. Two cases need tests of their own: a point whose FRF file has disappeared before the test is opened, and a fit kept a second time over the first. The existing checks must stay as strict.

These tests are about what must not be lost, and for a modal test the thing that can be lost is the folder. Most of the present checks ask the window's own object instead: `f.Test()->Measured(1)->Take`, `rig.frm->Test()->FitOutOfDate()` or the text of the modal view's source. Those prove that the window's copy of the manifest is right. They do not prove that the files which manifest names exist, or that a second reader would see the same record.

The one check here that does read the folder independently is the one after a point is saved with some of its hits: it calls `TModalTest::Open` on the request's folder and looks at `Measured(1)`. That is the right model, because opening compares sizes and CRCs with the manifest and marks a damaged take. I want that step to be cheap to repeat, so it becomes a small helper, `OnDisk`, which takes the request and returns the opened test.

A second helper, `ExpectTake`, checks one point of such a test: that it is measured, which take it has, how many hits, and that it carries no damage. The damage check matters most here, since a take number alone can be correct while its FRF is missing. The helper adds the point's number to the failure trace, because it is called for several points in a row.

I prefer this to comparing the manifest's JSON text. A text comparison would tie these window tests to a file layout that is not their concern, and it would say nothing about the FRF and hit files. Going through `TModalTest` keeps the tests on the public behaviour that the command line probably relies on as well.

For the finished test, the present check after the refused START is that point 1 still has take 1. With the new checks the folder must also report 3 points done and `NextToMeasure()` of 0, and point 1 must be intact with its single hit. I also remember the path of that first FRF. Once point 1 has been measured again, the folder must hold take 2 for point 1 and take 1 for point 2, and the remembered file must be gone, since a save removes the take it replaces only after the manifest names the new one.

For the close that is cancelled, the present check is that the test stays open with its average of 2 hits. I add that there were exactly four questions by then, that point 1 is still current and that the folder records no measured point. The count is four because three questions were asked before this close and a cancelled one asks once. If a close wrote the point before asking, the count of 2 hits could still look right, but `MeasuredCount()` read from the folder would be 1 instead of 0.

The saved close gives a good example of a short take. Point 1 has 2 hits where the test wants 3. Today the check stops at `Hits.size()` being 2. Now the same take must also be number 1 and undamaged, `Done(1)` must be false, `DoneCount()` must be 0 and `NextToMeasure()` must be 2. This pins down that a take cut short is kept, is not mistaken for a finished one, and does not hold the operator at point 1. The two old checks on this point live on inside `ExpectTake`.

The modal view that follows what was opened last gets one extra check: after the automatic fit is shown, the folder holds no kept fit. I place it before the FRF files are opened, because later steps replace the fit on show and might involve a question about it. At this point nothing but showing has happened, so the expectation is clear.

For the kept fit, the window's record is already checked for a highest order of 40 and a band starting at 20. The folder must now say the same, give back as many modes through `KeptModes()` as there are picks, and not be out of date. After point 2 is measured again, the folder must report the fit out of date and hold an intact take 2 for that point. `KeptModes()` reads the mode files themselves, so it covers more than the manifest's mode count does.

The first new test covers damage. It measures three points, drops the window, deletes point 2's FRF and opens the test in a new window. `Damage(2)` must name `frf.uff`, and `DamagedNodes()` must be just point 2. The measured count stays 3, the done count becomes 2, and `NextToMeasure()` stays 0 because a damaged take is replaced only by the operator's choice. The modal view must then fit 2 FRFs rather than fail, and `FrfSet` must list point 2 as left out.

The same test then measures point 2 again. The folder must show take 2 for point 2, take 1 still in place for point 1, 3 points done and 3 FRFs. I delete the file with no window holding the test, because `TModalTest` notes damage when it opens, so this is the plain case of a file lost between two sessions. I choose point 2 because measuring exactly that point again is already done elsewhere in these tests.

The second new test covers a fit kept twice. The first fit keeps every mode found, say four. One click then drops the highest, so the view has three, while the folder must still hold four until the operator keeps the fit again. Closing asks at this moment, and Cancel leaves the test open. After the second keep, the folder must hold three modes in a different file, the first fit's universal file must be gone, and the next close must ask nothing more.

Dropping the highest mode by a click is needed in both fit tests, so it becomes `DropHighestMode`. It takes a copy of the pole before clicking, so no reference into the diagram is held while the view refits. The existing test still compares the number of picks before and after, so it fails just as it does now when the click misses.

I am careful not to assert wording that I do not know. The source line for a test with a damaged point, the exact reason after `frf.uff`, and the number given to the second fit are all left out, and I check the files and counts instead. The band and order used for the second new test are the ones the existing fit test already sets successfully, so no new numerical assumption enters. The remaining cost is time on the virtual clock, and each new test uses points of one hit to keep that short.

@@ -1,6 +1,7 @@
 // What the window must not lose or overwrite with a test open: a finished
 // test's takes at START, an unsaved average or point when a test opens or
-// closes, and the modal view's source and fit.
+// closes, and the modal view's source and fit. What the window says of the
+// test is checked against its folder too, opened apart from the window.
 #include "BeamTestRig.h"
 
 #include "app/SaveDialogs.h"
@@ -21,6 +22,30 @@
     TNewTestRequest r = BeamTest(rig, 3);
     r.HitsPerPoint = 1;
     return r;
+}
+
+// The test as its folder records it, read apart from the window.
+TModalTest OnDisk(const TNewTestRequest& request) {
+    return TModalTest::Open(QFile::encodeName(request.Folder).toStdString());
+}
+
+// Point `node` is measured, as this take of this many hits, with its files
+// as the manifest names them.
+void ExpectTake(const TModalTest& test, int node, int take, size_t hits) {
+    SCOPED_TRACE("point " + std::to_string(node));
+    const TMeasuredPoint* point = test.Measured(node);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Take, take);
+    EXPECT_EQ(point->Hits.size(), hits);
+    EXPECT_FALSE(test.Damage(node)) << *test.Damage(node);
+}
+
+// A click on the highest picked pole drops it.
+void DropHighestMode(TModalView& view) {
+    const TModalSession& session = view.Session();
+    ASSERT_FALSE(session.Picks().empty());
+    const TStabilityPole last = session.Diagram()->Poles()[size_t(session.Picks().back())];
+    view.ClickDiagram(last.Frequency, last.Order);
 }
 
 bool Measure(FrmRig& rig, int points) {
@@ -56,6 +81,14 @@
         << rig.messages.Texts.last().toStdString();
     rig.Advance(4000);
     EXPECT_EQ(f.Test()->Measured(1)->Take, 1);
+    // The folder says the same: every point done, the first take in place.
+    const QString firstFrf =
+        QString::fromStdString(f.Test()->PathOf(f.Test()->Measured(1)->Frf));
+    EXPECT_TRUE(QFileInfo::exists(firstFrf));
+    const TModalTest finished = OnDisk(request);
+    EXPECT_EQ(finished.DoneCount(), 3);
+    EXPECT_EQ(finished.NextToMeasure(), 0);
+    ExpectTake(finished, 1, 1, 1);
 
     // Point 1 chosen in the list: said, measured, and none current after.
     f.W.Points->Table->setCurrentCell(f.W.Points->RowOf(1), 0);
@@ -71,6 +104,12 @@
     EXPECT_FALSE(f.Session.Recording());
     EXPECT_EQ(f.Test()->Measured(1)->Take, 2);
     EXPECT_EQ(f.Test()->Measured(2)->Take, 1);
+    // In the folder too, and the replaced take's files are gone.
+    const TModalTest written = OnDisk(request);
+    ExpectTake(written, 1, 2, 1);
+    ExpectTake(written, 2, 1, 1);
+    EXPECT_EQ(written.DoneCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(firstFrf)) << firstFrf.toStdString();
 }
 
 } // namespace
@@ -127,13 +166,20 @@
     EXPECT_EQ(f.Session.AverageCount(), 2u);
     EXPECT_TRUE(rig.saveQuestions.last().startsWith("Point 1 has 2 of 3 hits"))
         << rig.saveQuestions.last().toStdString();
+    EXPECT_EQ(rig.saveQuestions.size(), 4);
+    EXPECT_EQ(f.CurrentPoint(), 1);
+    EXPECT_EQ(OnDisk(request).MeasuredCount(), 0);
     // Save: the point keeps the hits it has, then the test closes.
     rig.saveAnswer = saSave;
     f.W.CloseTest1->trigger();
     EXPECT_FALSE(f.Test());
-    const TModalTest test = TModalTest::Open(QFile::encodeName(request.Folder).toStdString());
-    ASSERT_TRUE(test.Measured(1));
-    EXPECT_EQ(test.Measured(1)->Hits.size(), 2u);
+    const TModalTest test = OnDisk(request);
+    ExpectTake(test, 1, 1, 2);
+    // Short of a hit: measured but not done, and measuring goes on after it.
+    EXPECT_EQ(test.MeasuredCount(), 1);
+    EXPECT_FALSE(test.Done(1));
+    EXPECT_EQ(test.DoneCount(), 0);
+    EXPECT_EQ(test.NextToMeasure(), 2);
     // Nothing unsaved: no question.
     const int asked = int(rig.saveQuestions.size());
     f.OpenTestAt(request.Folder);
@@ -159,6 +205,9 @@
     EXPECT_TRUE(f.W.ModalView->Source().startsWith("Test beam-test: 3 of 3 points"))
         << f.W.ModalView->Source().toStdString();
 
+    // Shown only: the fit is not written into the test.
+    EXPECT_FALSE(OnDisk(request).Fit());
+
     // Two of its points' files opened: the view fits those.
     for (int n : {1, 2})
         rig.openFrfs << QString::fromStdString(f.Test()->PathOf(f.Test()->Measured(n)->Frf));
@@ -205,10 +254,8 @@
     ASSERT_TRUE(view.SetMaxOrder(40));
     ASSERT_TRUE(view.SetBand(20, 450));
     ASSERT_GE(view.Session().Fit()->Modes().size(), 2u);
-    // A click on the highest picked pole drops it.
     const size_t before = view.Session().Fit()->Modes().size();
-    const TStabilityPole& last = view.Session().Diagram()->Poles()[size_t(view.Session().Picks().back())];
-    view.ClickDiagram(last.Frequency, last.Order);
+    DropHighestMode(view);
     const std::vector<int> picks = view.Session().Picks();
     ASSERT_EQ(picks.size(), before - 1);
     // Closing asks; Cancel keeps the test open with nothing written.
@@ -229,6 +276,13 @@
     EXPECT_TRUE(QFileInfo::exists(
         QString::fromStdString(rig.frm->Test()->PathOf(kept.ModesUff))));
     EXPECT_TRUE(view.Source().contains("kept in the test as fit 1")) << view.Source().toStdString();
+    // The folder holds that fit, with the modes picked by hand.
+    const TModalTest written = OnDisk(request);
+    ASSERT_TRUE(written.Fit());
+    EXPECT_EQ(written.Fit()->MaxOrder, 40);
+    EXPECT_EQ(written.Fit()->BandLow, 20);
+    EXPECT_EQ(written.KeptModes().size(), picks.size());
+    EXPECT_FALSE(written.FitOutOfDate());
     const int asked = int(rig.saveQuestions.size());
     rig.frm->W.CloseTest1->trigger();
     EXPECT_FALSE(rig.frm->Test());
@@ -252,11 +306,127 @@
     rig.frm->W.BtnMonitor->click();
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.frm->Test()->Measured(2)->Take == 2; }, 6000));
     EXPECT_TRUE(rig.frm->Test()->FitOutOfDate());
+    const TModalTest remeasured = OnDisk(request);
+    ExpectTake(remeasured, 2, 2, 1);
+    EXPECT_TRUE(remeasured.FitOutOfDate());
     EXPECT_TRUE(rig.frm->W.Points->LabelSummary->text().contains("out of date"))
         << rig.frm->W.Points->LabelSummary->text().toStdString();
     rig.Advance(100);
     ShowModal(rig);
     EXPECT_TRUE(again.Source().contains("out of date")) << again.Source().toStdString();
+}
+
+} // namespace
+
+namespace {
+
+TEST(TestWindowLoss, ADamagedTakeIsLeftOutOfTheFitUntilItsPointIsMeasuredAgain) {
+    FrmRig rig(QuietBeam());
+    Prepare(rig);
+    const TNewTestRequest request = ShortTest(rig);
+    rig.frm->CreateTest(request);
+    rig.frm->W.BtnMonitor->click();
+    ASSERT_TRUE(Measure(rig, 3));
+    rig.Advance(100);
+    // Point 2's FRF goes while no window has the test open.
+    rig.frm.reset();
+    {
+        const TModalTest test = OnDisk(request);
+        ASSERT_EQ(test.DoneCount(), 3);
+        ASSERT_TRUE(test.Measured(2));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(test.PathOf(test.Measured(2)->Frf))));
+    }
+
+    // The test still opens, with that point marked and the others usable.
+    Prepare(rig);
+    TAudioFrm& f = *rig.frm;
+    f.OpenTestAt(request.Folder);
+    ASSERT_TRUE(f.Test()) << rig.messages.Texts.join("\n").toStdString();
+    const std::vector<int> damaged = {2};
+    EXPECT_EQ(f.Test()->DamagedNodes(), damaged);
+    ASSERT_TRUE(f.Test()->Damage(2));
+    EXPECT_NE(f.Test()->Damage(2)->find("frf.uff"), std::string::npos) << *f.Test()->Damage(2);
+    EXPECT_EQ(f.Test()->MeasuredCount(), 3);
+    EXPECT_EQ(f.Test()->DoneCount(), 2);
+    EXPECT_FALSE(f.Test()->Done(2));
+    // Its take is replaced only when the operator chooses the point.
+    EXPECT_EQ(f.Test()->NextToMeasure(), 0);
+
+    // The fit is made without it.
+    ShowModal(rig);
+    EXPECT_EQ(f.W.ModalView->Session().FrfSet().Frfs().size(), 2u);
+    std::vector<int> leftOut;
+    EXPECT_EQ(f.Test()->FrfSet(&leftOut).Frfs().size(), 2u);
+    EXPECT_EQ(leftOut, damaged);
+
+    // Measured again: whole, and the other points' takes as they were.
+    f.W.PopupMenuMeasurement->actions()[1]->trigger();
+    f.MeasurePoint(2);
+    f.W.BtnMonitor->click();
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Test()->Measured(2)->Take == 2; }, 6000));
+    EXPECT_TRUE(f.Test()->DamagedNodes().empty());
+    const TModalTest mended = OnDisk(request);
+    ExpectTake(mended, 1, 1, 1);
+    ExpectTake(mended, 2, 2, 1);
+    EXPECT_EQ(mended.DoneCount(), 3);
+    EXPECT_EQ(mended.FrfSet().Frfs().size(), 3u);
+}
+
+} // namespace
+
+namespace {
+
+TEST(TestWindowLoss, AFitKeptAgainTakesThePlaceOfTheOneBefore) {
+    FrmRig rig(QuietBeam());
+    Prepare(rig);
+    TAudioFrm& f = *rig.frm;
+    const TNewTestRequest request = ShortTest(rig);
+    f.CreateTest(request);
+    f.W.BtnMonitor->click();
+    ASSERT_TRUE(Measure(rig, 3));
+    ShowModal(rig);
+    TModalView& view = *f.W.ModalView;
+    ASSERT_TRUE(view.SetMaxOrder(40));
+    ASSERT_TRUE(view.SetBand(20, 450));
+    const size_t found = view.Session().Fit()->Modes().size();
+    ASSERT_GE(found, 2u);
+    f.W.KeepFit1->trigger();
+    ASSERT_TRUE(f.Test()->Fit()) << rig.messages.Texts.join("\n").toStdString();
+    EXPECT_EQ(f.Test()->Fit()->ModeCount, int(found));
+    const QString firstModes =
+        QString::fromStdString(f.Test()->PathOf(f.Test()->Fit()->ModesUff));
+    ASSERT_TRUE(QFileInfo::exists(firstModes));
+
+    // Worked on since: closing asks, and the folder holds the first fit.
+    DropHighestMode(view);
+    ASSERT_EQ(view.Session().Picks().size(), found - 1);
+    const int asked = int(rig.saveQuestions.size());
+    rig.saveAnswer = saCancel;
+    f.W.CloseTest1->trigger();
+    ASSERT_TRUE(f.Test());
+    EXPECT_EQ(int(rig.saveQuestions.size()), asked + 1);
+    EXPECT_TRUE(QFileInfo::exists(firstModes));
+    EXPECT_EQ(OnDisk(request).KeptModes().size(), found);
+
+    // Kept again: the new fit's files, and none of the first one's.
+    ASSERT_TRUE(f.W.KeepFit1->isEnabled());
+    f.W.KeepFit1->trigger();
+    ASSERT_TRUE(f.Test()->Fit()) << rig.messages.Texts.join("\n").toStdString();
+    EXPECT_EQ(f.Test()->Fit()->ModeCount, int(found) - 1);
+    const QString secondModes =
+        QString::fromStdString(f.Test()->PathOf(f.Test()->Fit()->ModesUff));
+    EXPECT_NE(secondModes.toStdString(), firstModes.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(secondModes));
+    EXPECT_FALSE(QFileInfo::exists(firstModes));
+    const TModalTest written = OnDisk(request);
+    ASSERT_TRUE(written.Fit());
+    EXPECT_EQ(written.KeptModes().size(), found - 1);
+    EXPECT_FALSE(written.FitOutOfDate());
+
+    // Nothing left to keep: the test closes without a question.
+    f.W.CloseTest1->trigger();
+    EXPECT_FALSE(f.Test());
+    EXPECT_EQ(int(rig.saveQuestions.size()), asked + 1);
 }
 
 } // namespace
